The caption strip's painting is only checked in its default state. One check covers the top line's default grey, and the title is always set to an empty string, so nothing shows that a title appears at all. The strip also lets its owner turn the top and bottom lines on or off and choose the line, band and text colours, and a mistake there would go unnoticed. Please extend the layout tests to cover these settings, a drawn title, and a null picture given after a real one, which must leave the picture in place.

The existing painting test looks at the strip in one state. It sets an empty title, grabs the strip into `shot`, and probes single pixels: at (200, 20) it expects the band, and at (200, 0) it expects 0x8F8F8F, the top line. `CTitle` has more to it than that. It has public fields for the top line, bottom line, background and text colours, where zero for a line colour means that the line is not drawn, and the bottom line is off by default.

The weak point is that a default cannot show that a setting works. If the painting code ignored `topLineColour` and always drew 0x8F8F8F, the check at (200, 0) would still pass. If it took zero for the top line as black instead of as no line, the check would pass as well. The empty title has the same problem: a strip that never draws its title looks exactly like one that has nothing to draw.

The picture has a smaller gap of the same sort. The test hands a null pixmap to `SetBitmap` first and expects `title.picture.isNull()`, and only then sets the real picture. A setter that simply stored whatever it was given would pass in that order. The rule that a null picture changes nothing only becomes visible once there is a picture to lose. So I pass the null pixmap again after the real one and expect `title.picture` to be non-null, and the pixel probes that follow then run on a strip that has been through that call.

For the lines I prefer a small table over four separate tests, since the cases are simply the two lines each on or off. The band is set to 0x505050, the top line to 0x303030 or 0, and the bottom line to 0x707070 or 0. With both at zero, rows 0 and 59 of the 60-pixel strip must both read 0x505050. With 0x303030 and 0x707070 they must read exactly those values. A line drawn in black for zero would give 0x000000 at (200, 0) and fail the first case, which the present checks cannot notice.

Rows 1 and 58 are probed in every case too, and they must always be the band. That pins the lines to one pixel of height, so a line that grows to two rows shows up. In the default-state test I add the matching pair: row 1 is the band just below the 0x8F8F8F line, and row 59 is the band because no bottom line is asked for. Without that, nothing would hold the default of having no bottom line.

All the colours I choose are greys. A `COLORREF` and a `QRgb` order their channels differently, and a test that mixed red and blue would have to convert between them. With equal channels the same number is right on both sides, and the comparison stays as plain as the one for 0x8F8F8F. The price is that these cases do not check channel order, and I accept that because the purpose here is whether the settings take effect at all.

The picture in the new table is filled entirely with magenta, which the strip treats as see-through. A probe at (8 + 15, 15), inside the picture's area, must therefore give 0x505050. This matters because a painter could mix the picture with a fixed grey instead of the chosen background. In the default state that would look right, and only a changed `backgroundColour` tells the two apart.

The title needs a different kind of check. Its glyph shapes depend on the installed font, so fixed pixel positions would be brittle, and counting pixels of the exact text colour could fail when thin strokes are smoothed. I therefore measure the darkest and the lightest grey inside `CTitle::TitleRect(300, 60)`. Smoothed edges lie between the band and the text colour, so any drawn text moves one end of that range, whatever the font is.

The present `title.SetTitle(QString())` would give 0xA9 at both ends of that range once the top line is off, which is the starting point I assert. The line has to be off there because the title's rectangle begins at row 0, and otherwise the darkest value would be 0x8F. With the text "Title" in the default white, the lightest value must rise above 0xA9. With `textColour` at 0x202020, the darkest value must fall below it. I do not assert the exact extremes, because smoothing may keep any pixel from reaching the full text colour.

The fields are plain members, so setting them does not by itself request a repaint. That does not matter here, because `grab()` renders the widget afresh on each call, and every case takes its own image after setting the colours. The measuring helper uses `std::min` and `std::max`, so the file includes `<algorithm>` for them, and the comment at its head now mentions the optional lines and colours. The existing checks keep their expectations, and only the tests change.

@@ -1,7 +1,7 @@
 // The editor view's layout: percent positions to pixels, what is shown per
 // tab, language and mode, the full-screen HTML view, the scroll range, the
 // bounds of a tab, the fixed geometry of the caption strip and buttons, and
-// the caption strip's painting.
+// the caption strip's painting with its optional lines and its colours.
 #include "Vellamor/controls/TControl.h"
 #include "Vellamor/view/Container.h"
 #include "Vellamor/view/ContentFrame.h"
@@ -14,6 +14,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 using EditorLayout = EditorTest;
@@ -27,6 +28,21 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
     return n;
+}
+
+// The darkest and the lightest grey of the image. Text moves one of them away from the band's
+// grey whatever its font, as smoothed edges lie between the two colours.
+std::pair<int, int> GreyRange(const QImage& image)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    return {darkest, lightest};
 }
 
 // Positions and widths are percentages of the layout width, while y and height are pixels already.
@@ -389,6 +405,8 @@
     title.SetBitmap(QPixmap());  // nothing
     EXPECT_TRUE(title.picture.isNull());
     title.SetBitmap(picture);
+    title.SetBitmap(QPixmap());  // changes nothing: the probes below still find the picture
+    EXPECT_FALSE(title.picture.isNull());
     picture.fill(Qt::green);  // the strip keeps its own copy
     title.SetTitle(QString());
     const QImage shot = title.grab().toImage();
@@ -402,5 +420,55 @@
     // band is seen there.
     EXPECT_EQ(shot.pixel(200, 20) & 0xFFFFFF, band & 0xFFFFFF);
     EXPECT_EQ(shot.pixel(200, 0) & 0xFFFFFF, 0x8F8F8Fu);  // the top line
+    EXPECT_EQ(shot.pixel(200, 1) & 0xFFFFFF, band & 0xFFFFFF);   // is one pixel high
+    EXPECT_EQ(shot.pixel(200, 59) & 0xFFFFFF, band & 0xFFFFFF);  // no bottom line by default
+}
+
+// A line colour of 0 leaves the line out, so the band reaches the edge. The colours are greys,
+// which read the same in a COLORREF and in a QRgb.
+TEST_F(EditorLayout, TheCaptionStripsLinesAreOptionalAndItsColoursCanBeSet)
+{
+    CTitle title;
+    title.resize(300, 60);
+    QPixmap picture(64, 64);
+    picture.fill(QColor(255, 0, 255));  // see-through all over
+    title.SetBitmap(picture);
+    title.backgroundColour = 0x505050;
+    struct Case {
+        COLORREF top;
+        COLORREF bottom;
+        QRgb firstRow;
+        QRgb lastRow;
+    };
+    const Case cases[] = {
+        {0, 0, 0x505050, 0x505050},
+        {0x303030, 0, 0x303030, 0x505050},
+        {0, 0x707070, 0x505050, 0x707070},
+        {0x303030, 0x707070, 0x303030, 0x707070},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << " " << c.bottom);
+        title.topLineColour = c.top;
+        title.bottomLineColour = c.bottom;
+        const QImage shot = title.grab().toImage();
+        EXPECT_EQ(shot.pixel(200, 0) & 0xFFFFFF, c.firstRow);
+        EXPECT_EQ(shot.pixel(200, 1) & 0xFFFFFF, 0x505050u);
+        EXPECT_EQ(shot.pixel(200, 58) & 0xFFFFFF, 0x505050u);
+        EXPECT_EQ(shot.pixel(200, 59) & 0xFFFFFF, c.lastRow);
+        EXPECT_EQ(shot.pixel(8 + 15, 15) & 0xFFFFFF, 0x505050u);  // through the picture
+    }
+}
+
+TEST_F(EditorLayout, TheCaptionStripDrawsItsTitleInTheTextColour)
+{
+    CTitle title;
+    title.resize(300, 60);
+    title.topLineColour = 0;  // the title's rectangle begins at the top row
+    auto range = [&] { return GreyRange(title.grab(CTitle::TitleRect(300, 60)).toImage()); };
+    EXPECT_EQ(range(), std::pair(0xA9, 0xA9));  // no title: the band alone
+    title.SetTitle("Title");
+    EXPECT_GT(range().second, 0xA9);  // white by default
+    title.textColour = 0x202020;
+    EXPECT_LT(range().first, 0xA9);
 }
 }  // namespace
